The notes table tests state the same facts several times. The field ids appear in separate lists that must be kept in step, and each match weight stands apart from the field it belongs to. The date validation cases run through one nested loop, and its failure messages cannot tell the two period cases apart. We want these tests tidied so that the repeated lists and the tip's first line are stated once, a weight reads next to its field, and a failing date case identifies itself. Every present check must remain as strict as it is now.

The tests check the right things, but they are harder to read and maintain than they need to be. In the definition test the ids 6852 to 6858 are written out for the form fields, again for the default columns and, in a different order, for the match fields. The first two lists differ only in the final 8543. A reader has to compare them number by number to find that out, and a new column would have to be entered in each list by hand.

The match key is the more awkward part. The present lines compare `GetMatchFields()` with one list and `GetMatchWeights()` with another, and a comment explains that the two belong together by position. To learn the weight of 6858, I have to count to the fourth place in the first list and then to the fourth place in the second, where I find 32000. If someone reorders one list and forgets the other, nothing in the text of the test shows it.

The date validation test has a different problem. It declares an anonymous struct with five members, fills four rows, loops over them and loops again over the two date fields. Both expectations print only `c.type` and `date` on failure. Two of the rows are `NOTETYPE_PERIOD`, one with reversed dates and one with ordered dates, so they print the same label.

Take the reversed period as an example: the start is `kNow + kDay` and the end is `kNow`. Under the present lines a wrong status for the start date is labelled with the value of `NOTETYPE_PERIOD`, which is 1, and the field id 6856. The ordered period, from `kNow` to `kNow + kDay`, would print exactly the same label from exactly the same source line. The expected status does tell them apart, but only for somebody who goes back to the rows and works it out.

For the dates I want a fixture function, `ValidateDates`, which takes a type, a start and an end, builds the note and returns what both date fields report as pairs of status and message. Each case then becomes one `EXPECT_EQ` in the test body. The reversed period must give two pairs of `VALIDATION_ERROR` and `MSG_DATES_REVERSED`, and the ordered period two pairs of `VALIDATION_OK` and `MSG_VALID`. A failure is reported at the line of its own case, and the printed vectors show both fields together.

I considered keeping the table and only adding the dates to the failure label. That would cure the ambiguity, but it would leave the struct and the two nested loops in place for four cases. I also considered a helper that performs the expectations itself. It would shorten the test just as well, but every failure would then point into the helper, which is the weakness I want to remove. Returning the values keeps the expectations where the cases are.

One detail in `ValidateDates` matters. `GetFieldIcon` returns the status and writes the message through its reference parameter. If I passed the call and `message` together as arguments of one `emplace_back`, the result would depend on when the message is read. So the status goes into a local variable first, and the pair is built afterwards. The message still starts at 0 for each field, as it does now, so a validator that forgets to set it is still caught.

For the match key, `MatchKeyOf` pairs each field id with its weight, and the test compares the result with one list of pairs. Pairing must not weaken the check. If the schema had seven fields and eight weights, a plain pairing would drop the eighth weight silently, whereas the present comparison of the two lists fails. The helper therefore expects both lists to have the same size before it pairs them. With equal sizes and equal pairs, both lists are exactly what they are required to be today, order included. The loop is bounded by both sizes, so a mismatch leads to a failed expectation and not to a read past the end.

The helper uses `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void. The non-fatal form fits here anyway, since the pairs that do exist are still worth printing. The comment about the threshold stays with the expected key: the first four weights add up to 480000, and the others without 32000 reach only 474000. The remark that weights belong to fields by position moves to the helper, which is where that rule is now applied.

For the columns and forms I state the seven ids once, as `columns`, and derive the form fields by appending 8543. The comment has to change along with that, because "the last id" would now stand above a list that ends in 6858. I deliberately keep the literal numbers and do not switch to the `NOTE_` names. The literals also pin the values of the ids, and a comparison with the enumerators would still succeed if an id and the table definition changed together.

The two date fields are also listed twice, once in the test of the defaults and once in the validation loop. They become one constant array, `kDateFields`, which both places use. The test of the defaults still prints the field id when a date differs from `kNow`, and it still reads the dates through `GetDate`.

The tip test repeats a smaller piece of text. The string "Brew day (Event)\n" is the whole tip while the note has no notes, and it is also the beginning of the longer tip. Naming it `firstLine` says that the two expectations concern the same line. With notes set, the required prefix is `firstLine` followed by "Clean the fermenter", which is character for character the present prefix. The count of newlines stays as it is.

The new code needs `<utility>` for the pairs, and I include `<vector>` as well, because the file already uses vectors and will now use them in its own helpers. No production code is involved and no expected value changes, so the tests should pass or fail for the same behaviour as before. What deserves a careful look in review is that all four combinations of type and dates are still there, that both date fields are still asked in each of them, and that the seven pairs match the old lists position by position.

@@ -5,6 +5,9 @@
  * are read through the same calls as stored ones, so each test sets the fields and then asks for a
  * status or a text.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VLib/core/data/KSchema.h"
@@ -23,6 +26,23 @@
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr int64_t kDay = 86400;
 
+// Defaults and validation treat both dates of a note alike, so the tests ask for both.
+constexpr int kDateFields[] = {NOTE_START_DATE, NOTE_END_DATE};
+
+// The match key of a schema, each field id paired with its weight. The weights belong to the match
+// fields by position, so the two lists must be equally long.
+using MatchKey = std::vector<std::pair<int, int>>;
+
+MatchKey MatchKeyOf(const KSchema& schema) {
+    const std::vector<int>& fields = schema.GetMatchFields();
+    const std::vector<int>& weights = schema.GetMatchWeights();
+    EXPECT_EQ(fields.size(), weights.size());
+    MatchKey key;
+    for (size_t i = 0; i < fields.size() && i < weights.size(); ++i)
+        key.emplace_back(fields[i], weights[i]);
+    return key;
+}
+
 class NotesTest : public RecordUnitFixture {
 protected:
     // Members are initialised before this body runs, so the clock is already pinned when the table
@@ -30,6 +50,24 @@
     NotesTest() {
         Define({DefineNotesTable});
         schema = db.FindSchema(TABLE_NOTES);
+    }
+
+    // The status and the message that a date field reports.
+    using Validation = std::pair<int, int>;
+
+    // What the date fields of a new note with this type and these dates report, start date first.
+    std::vector<Validation> ValidateDates(int type, int64_t start, int64_t end) {
+        KData note = NewRecord(TABLE_NOTES);
+        note.SetInt(NOTE_TYPE, type);
+        note.SetDateSeconds(NOTE_START_DATE, start);
+        note.SetDateSeconds(NOTE_END_DATE, end);
+        std::vector<Validation> reports;
+        for (int date : kDateFields) {
+            int message = 0;
+            const int status = note.GetFieldIcon(date, message);
+            reports.emplace_back(status, message);
+        }
+        return reports;
     }
 
     const KSchema* schema = nullptr;
@@ -48,17 +86,20 @@
     for (int column : {COL_ING_NAME, COL_AMOUNT, COL_LONG_NAME, COL_PHASE, COL_PRICE})
         EXPECT_FALSE(schema->HasField(column)) << column;
 
-    // The last id appears in the forms but neither among the default columns nor in the match key
+    // The forms end with 8543, which is neither among the default columns nor in the match key
     // below.
-    const std::vector<int> formFields = {6852, 6853, 6854, 6855, 6856, 6857, 6858, 8543};
+    const std::vector<int> columns = {6852, 6853, 6854, 6855, 6856, 6857, 6858};
+    std::vector<int> formFields = columns;
+    formFields.push_back(8543);
     EXPECT_EQ(FormFields(*schema, FORM_NOTE), formFields);
     EXPECT_EQ(FormFields(*schema, FORM_FOLDER_PICK), formFields);
-    EXPECT_EQ(DefaultColumns(*schema), (std::vector<int>{6852, 6853, 6854, 6855, 6856, 6857, 6858}));
-    EXPECT_EQ(schema->GetMatchFields(), (std::vector<int>{6852, 6853, 6854, 6858, 6855, 6856, 6857}));
-    // The weights belong to the match fields by position. The first four add up to exactly 480000,
+    EXPECT_EQ(DefaultColumns(*schema), columns);
+    // The first four weights add up to exactly 480000,
     // the threshold. Without the smallest of them, 32000, all the others reach only 474000, so the
     // last three can never make up for one of the first four.
-    EXPECT_EQ(schema->GetMatchWeights(), (std::vector<int>{256000, 128000, 64000, 32000, 16000, 8000, 2000}));
+    const MatchKey key = {{6852, 256000}, {6853, 128000}, {6854, 64000}, {6858, 32000},
+                          {6855, 16000},  {6856, 8000},   {6857, 2000}};
+    EXPECT_EQ(MatchKeyOf(*schema), key);
     EXPECT_EQ(schema->matchThreshold, 480000);
 }
 
@@ -69,7 +110,7 @@
     EXPECT_EQ(note.GetInt(NOTE_TYPE), NOTETYPE_UNDATED);
     EXPECT_EQ(note.GetInt(NOTE_PRIORITY), 2);
     EXPECT_EQ(FieldText(note, NOTE_PRIORITY), "Normal");
-    for (int date : {NOTE_START_DATE, NOTE_END_DATE}) {
+    for (int date : kDateFields) {
         wxDateTime made;
         note.GetDate(date, made);
         EXPECT_EQ(made.GetTicks(), kNow) << date;
@@ -84,33 +125,16 @@
 }
 
 TEST_F(NotesTest, OnlyAPeriodMayNotStartAfterItEnds) {
+    // The rule concerns the pair, so both date fields must report the same status and message,
+    // whichever one a form asks about.
+    const std::vector<Validation> refused(2, Validation(VALIDATION_ERROR, MSG_DATES_REVERSED));
+    const std::vector<Validation> accepted(2, Validation(VALIDATION_OK, MSG_VALID));
     // The same reversed dates are used with three types, which shows that the type decides whether
     // their order matters.
-    const struct {
-        int type;
-        int64_t start;
-        int64_t end;
-        int status;
-        int message;
-    } cases[] = {
-        {NOTETYPE_PERIOD, kNow + kDay, kNow, VALIDATION_ERROR, MSG_DATES_REVERSED},
-        {NOTETYPE_PERIOD, kNow, kNow + kDay, VALIDATION_OK, MSG_VALID},
-        {NOTETYPE_EVENT, kNow + kDay, kNow, VALIDATION_OK, MSG_VALID},
-        {NOTETYPE_UNDATED, kNow + kDay, kNow, VALIDATION_OK, MSG_VALID},
-    };
-    for (const auto& c : cases) {
-        KData note = NewRecord(TABLE_NOTES);
-        note.SetInt(NOTE_TYPE, c.type);
-        note.SetDateSeconds(NOTE_START_DATE, c.start);
-        note.SetDateSeconds(NOTE_END_DATE, c.end);
-        // The rule concerns the pair, so both date fields must report the same status and message,
-        // whichever one a form asks about.
-        for (int date : {NOTE_START_DATE, NOTE_END_DATE}) {
-            int message = 0;
-            EXPECT_EQ(note.GetFieldIcon(date, message), c.status) << c.type << " " << date;
-            EXPECT_EQ(message, c.message) << c.type << " " << date;
-        }
-    }
+    EXPECT_EQ(ValidateDates(NOTETYPE_PERIOD, kNow + kDay, kNow), refused);
+    EXPECT_EQ(ValidateDates(NOTETYPE_PERIOD, kNow, kNow + kDay), accepted);
+    EXPECT_EQ(ValidateDates(NOTETYPE_EVENT, kNow + kDay, kNow), accepted);
+    EXPECT_EQ(ValidateDates(NOTETYPE_UNDATED, kNow + kDay, kNow), accepted);
 }
 
 TEST_F(NotesTest, TipIsNameAndTypeThenFourLinesOfNotes) {
@@ -118,13 +142,14 @@
     note.SetText(NOTE_NAME, "Brew day");
     note.SetInt(NOTE_TYPE, NOTETYPE_EVENT);
     // Without notes the tip ends after the newline of its first line.
-    EXPECT_EQ(note.GetText(COL_TIP_TEXT), "Brew day (Event)\n");
+    const wxString firstLine = "Brew day (Event)\n";
+    EXPECT_EQ(note.GetText(COL_TIP_TEXT), firstLine);
     wxString notes;
     for (int line = 0; line < 6; ++line)
         notes << "Clean the fermenter and buy ice for the chiller the evening before.\n";
     note.SetText(NOTE_NOTES, notes);
     const wxString tip = note.GetText(COL_TIP_TEXT);
-    EXPECT_TRUE(tip.StartsWith("Brew day (Event)\nClean the fermenter")) << tip.ToStdString();
+    EXPECT_TRUE(tip.StartsWith(firstLine + "Clean the fermenter")) << tip.ToStdString();
     // One newline closes the line with name and type and four close the lines of notes. The six
     // lines of text must therefore be cut short.
     EXPECT_EQ(tip.Freq('\n'), 1 + 4) << tip.ToStdString();
